The Show command tests count how often RuxGantt's visibility is set, but not whether the window was asked to appear or to hide. A click that hid the window would go unnoticed. The tests should confirm that first, repeated and replacement clicks ask to show it.

The fake server's put_Visible leaves its VARIANT_BOOL parameter unnamed and only increments visibleCalls. Its own comment admits that whether the caller shows or hides is not recorded. A call with VARIANT_FALSE and a call with VARIANT_TRUE therefore leave the same trace in ServerLog. For a command whose purpose is to bring RuxGantt forward, the tests should be able to tell these two calls apart.

I keep visibleCalls as the count of every call and add a second counter, showCalls, for the calls with a nonzero argument. Changing visibleCalls to count only shows would alter what existing checks on it mean. A single flag holding the last argument would lose history: when a click first meets a gone instance and then starts another, the later call would overwrite the earlier one. A counter covers both calls. I compare the argument with zero, because any nonzero value means true here.

Suppose the second click toggled the window and passed 0. At present visibleCalls goes from 1 to 2, exactly as it does for a correct click. With the new counter, visibleCalls is still 2 but showCalls stays at 1, so an expectation of 2 fails. For a correct second click both counters are 2.

The new test pins down three situations: the first click, a click on the held instance, and a click after that instance is gone. The program is documented to show the window on a click while connected and to start a new RuxGantt when that fails, so the third click makes at least one more call. I do not fix the exact total there, since it depends on how the replacement is shown, which is probably one further call. Instead the test requires showCalls to exceed 2 and to equal visibleCalls, which rules out a hide on either instance. The answers put_Visible gives, including CO_E_OBJNOTCONNECTED for a gone instance, stay as they are, and its comment has to change because the direction is now recorded.

@@ -28,6 +28,8 @@
     int instances = 0;
     int connects = 0;
     int visibleCalls = 0;
+    // Those of visibleCalls that asked for the window to be shown, not hidden.
+    int showCalls = 0;
     int disconnects = 0;
     std::wstring hostId;
     // Borrowed: Connect stores the pointer without AddRef, so it may be used only while the
@@ -60,11 +62,13 @@
         ++log->disconnects;
         return S_OK;
     }
-    HRESULT put_Visible(VARIANT_BOOL) override
+    HRESULT put_Visible(VARIANT_BOOL visible) override
     {
         // A gone instance still counts the call, then answers with the error COM gives for an
-        // object whose server has ended. Whether the caller shows or hides is not recorded.
+        // object whose server has ended. A call that hides the window raises visibleCalls only.
         ++log->visibleCalls;
+        if (visible != 0)
+            ++log->showCalls;
         return log->gone ? CO_E_OBJNOTCONNECTED : S_OK;
     }
     HRESULT get_Visible(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -180,6 +184,21 @@
     EXPECT_EQ(log_.disconnects, 1);
 }
 
+TEST_F(ShowGanttCommandTest, AClickAsksForTheWindowToBeShownNotHidden)
+{
+    ServeGantt();
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(log_.showCalls, 1);
+    ASSERT_TRUE(Click());
+    EXPECT_EQ(log_.showCalls, 2);
+    // The gone instance and its replacement share the log, so equal counts mean that neither was
+    // asked to hide.
+    log_.gone = true;
+    ASSERT_TRUE(Click());
+    EXPECT_GT(log_.showCalls, 2);
+    EXPECT_EQ(log_.showCalls, log_.visibleCalls);
+}
+
 TEST_F(ShowGanttCommandTest, AGoneInstanceIsReplacedInTheSameClick)
 {
     ServeGantt();
